Turning the report trees into text lines for comparison does avoidable work on every row. Reading the tree view climbs from each item to the top level to find its depth, and each line is built by a chain of string concatenations. These helpers handle every shown node of the example reports, so the cost per row should be small and independent of depth. The resulting lines must stay the same.

The loop in `viewLines` visits every item of the view and, for each one, follows `parent()` up to the top level just to count the depth. The total is therefore the sum of all depths rather than the number of rows. Both `walkedLines` and `viewLines` then build the line from a temporary string of spaces to which the status, a space and the name are concatenated, so the buffer can be reallocated as it grows. Report trees in this program can have hundreds of thousands of rows, so I treat these two loops as the hot part of the helpers. Loading the reports probably still dominates the whole test.

For the depth I keep the path of items from the top level to the item visited last. `QTreeWidgetItemIterator` goes through the view in pre-order, so the parent of the next item is always on that path. I drop entries until the last one is the parent, and the number of entries left is the depth. Each item is appended once and removed at most once, which makes the cost constant per row on average. I prefer this to my own recursive or stack-based walk over `child()`, because the view's iterator keeps deciding the order, and that order is part of what is compared.

For the text I use one small function that both loops call. It reserves the full length, fills in the indentation and appends the rest, so a line normally needs a single allocation. Sharing it also keeps the format in one place. The comparison stays meaningful, because depth, status and name still come from two separate sources: the session's `TreeEntry` on one side, and the items' `parent()`, `data()` and `text()` on the other.

An entry at depth 2 with status "KO" and name "x" gives "    KO x" under both versions; the new code reserves 4 + 2 + 1 + 1 = 8 characters up front. For an item at depth 4 whose previous sibling is a leaf, the present loop takes four `parent()` steps, while the new one removes that sibling from the path and finds four entries left. A top-level item has a null parent, which no path entry equals, so the path empties and the depth is 0. An item without a status still gets "--", since that substitution stays in `viewLines`.

The existing `QCOMPARE` of the walked lines with the view's lines already pins this down. If the path kept a stale entry or lost a parent, the indentation on the view's side would differ from `entry.depth` and the comparison would fail. I see no need for a further case, as the output is meant to be identical.

@@ -36,13 +36,24 @@
     return files;
 }
 
+// Two spaces per level, then status and name: an entry at depth 2 with status "KO" named "x"
+// gives "    KO x". Every shown node takes a line, so its full length is reserved at once.
+QString treeLine(int depth, const QString& status, const QString& name)
+{
+    QString line;
+    line.reserve(depth * 2 + status.size() + 1 + name.size());
+    line.fill(' ', depth * 2);
+    line += status;
+    line += ' ';
+    line += name;
+    return line;
+}
+
 QStringList walkedLines(const QAReportSession& session)
 {
     QStringList lines;
     session.walkTree([&lines](const QAReportSession::TreeEntry& entry) {
-        // Two spaces per level, then status and name: an entry at depth 2 with status "KO" named
-        // "x" gives "    KO x".
-        lines << QString(entry.depth * 2, ' ') + entry.status + ' ' + entry.name;
+        lines << treeLine(entry.depth, entry.status, entry.name);
     });
     return lines;
 }
@@ -57,14 +68,19 @@
     for (auto record = records.crbegin(); record != records.crend(); ++record)
         (*record)->tree->fillListView(&view, (*record)->fileName);
     QStringList lines;
+    // The items from the top level down to the one visited last. The iterator visits parents
+    // before their children, so the next item's parent is always among them, and each item
+    // enters and leaves the path once instead of every row climbing to the top.
+    QList<const QTreeWidgetItem*> path;
     for (QTreeWidgetItemIterator it(&view); *it; ++it) {
-        int depth = 0;
-        for (QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent())
-            ++depth;
-        const QString status = (*it)->data(1, QARListViewItem::StatusRole).toString();
+        const QTreeWidgetItem* item = *it;
+        while (!path.isEmpty() && path.constLast() != item->parent())
+            path.removeLast();
+        const int depth = int(path.size());
+        path.append(item);
+        const QString status = item->data(1, QARListViewItem::StatusRole).toString();
         // An empty status is written as "--", the form the walked lines are compared in.
-        lines << QString(depth * 2, ' ') + (status.isEmpty() ? "--" : status) + ' ' +
-                     (*it)->text(0);
+        lines << treeLine(depth, status.isEmpty() ? "--" : status, item->text(0));
     }
     return lines;
 }
